The web-service client offers two update checks, but the tests call just CheckForUpdate2. A mistake in CheckForUpdate, which returns a release message and no build number, would go unnoticed. Please cover its answers for a newer release and for no newer release, along with the requests it sends. The request test for CheckForUpdate2 should also confirm which two parameters travel, because a bare count accepts wrong ones.

The test calls CheckForUpdate2 with product 5 and build 4261, reads back build 4400 and the message "New!", and then expects two recorded requests. IVobService also declares CheckForUpdate, which takes the same product and build but has the release message as its single output argument. It is a separate operation with its own name on the wire, so a passing CheckForUpdate2 says little about it. A misspelled result name or a wrong operation name there would leave this test green.

The request side has a smaller gap of the same kind. For CheckForUpdate2 the test asserts the operation and that p.size() is 2, and stops there. If the proxy wrote Build before ProductId, the size would still be 2 and the test would pass. Comparing the joined names with "ProductIdBuild" makes that case fail, because the joined text would be "BuildProductId".

I extend the existing test instead of writing a new one, because the server, the client and the service proxy are already set up there and the recorded requests are already examined by index. CheckForUpdate gets two answers. The first puts ReleaseMessage before Result and says true, so the call must return true and set Message to "Build 4400 is out". The second says false with an empty ReleaseMessage. Message still holds the text of the first answer at that point, so expecting "" shows that the call overwrites the caller's variable even when there is nothing to report. No extra placeholder text is needed for that.

With two more calls, the expected number of requests rises from 2 to 4, and that assertion has to change together with the calls. It remains an ASSERT because the later checks index into Requests. The two new requests sit at indexes 2 and 3 and differ only in the build, so a short loop examines both. The first call passes build 4261 and the second 4400. The loop expects those values as text, together with product "5", the operation "CheckForUpdate" and the same two names. Giving the calls different builds means that a proxy sending a fixed or remembered build would be caught, which two identical calls could not do. The size is asserted before p[0] and p[1] are read, and the loop index is attached to each check so that a failure says which call it belongs to.

The names ProductId and Build for CheckForUpdate follow the interface's argument names and probably match what the proxy writes, since CheckForSolution and ReportError send them under those names. The result names Result and ReleaseMessage are the ones CheckForUpdate2 already reads. I leave fault handling for CheckForUpdate alone: the proxy dispatches its calls through one shared function, so a malformed answer is probably treated alike for each operation. No production code needs to change for this, and the existing expectations on CheckForUpdate2 stay in place.

@@ -278,8 +278,24 @@
   EXPECT_EQ(Build, 4400);
   EXPECT_EQ(Message, "New!");
 
+  // CheckForUpdate is an operation of its own: it gives the message but no build number.
+  Server.SetAnswer(
+      R"(<VobResponse library="VobLibrary" interface="VobService" operation="CheckForUpdate">)"
+      R"(<Result name="ReleaseMessage" type="AnsiString">Build 4400 is out</Result>)"
+      R"(<Result name="Result" type="Boolean">true</Result></VobResponse>)");
+  EXPECT_TRUE(Service->CheckForUpdate(5, 4261, Message));
+  EXPECT_EQ(Message, "Build 4400 is out");
+
+  // Without a newer release the empty text must replace the message of the call before.
+  Server.SetAnswer(
+      R"(<VobResponse library="VobLibrary" interface="VobService" operation="CheckForUpdate">)"
+      R"(<Result name="Result" type="Boolean">false</Result>)"
+      R"(<Result name="ReleaseMessage" type="AnsiString"></Result></VobResponse>)");
+  EXPECT_FALSE(Service->CheckForUpdate(5, 4400, Message));
+  EXPECT_EQ(Message, "");
+
   auto Requests = Server.Requests();
-  ASSERT_EQ(Requests.size(), 2u);
+  ASSERT_EQ(Requests.size(), 4u);
   std::string Op;
   auto p = ParamsOf(Requests[0].Body, &Op);
   EXPECT_EQ(Op, "CheckForSolution");
@@ -291,6 +307,18 @@
   // Only the product id and the build are sent; the two output arguments of the call do not appear
   // in the request.
   ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].Name + p[1].Name, "ProductIdBuild");
+  // The two calls of CheckForUpdate send the same parameters under their own operation name; the
+  // builds differ, so each request must carry the one passed to its call.
+  const char* const Builds[] = {"4261", "4400"};
+  for (size_t i = 0; i < std::size(Builds); ++i) {
+    p = ParamsOf(Requests[2 + i].Body, &Op);
+    EXPECT_EQ(Op, "CheckForUpdate") << i;
+    ASSERT_EQ(p.size(), 2u) << i;
+    EXPECT_EQ(p[0].Name + p[1].Name, "ProductIdBuild") << i;
+    EXPECT_EQ(p[0].Value, "5") << i;
+    EXPECT_EQ(p[1].Value, Builds[i]) << i;
+  }
 }
 
 // Faults and unusable answers arrive as exceptions, and the message is released either way.
